writePropertyList can report success for XML that readPropertyList then refuses. This happens in two cases: when the tree is nested deeper than reading allows, and when a QDateTime has no ISO text, so an empty date element is written. One such value makes the whole saved list unreadable, including its sound entries.

A tree that is too deep, or a valid date outside the years the format can express, should be refused with a message, leaving the old file untouched. An invalid QDateTime should be saved as an empty string, as an invalid QVariant already is.

The writing side has one reason to refuse a value today: text() sets m_error when xmlCanHold() rejects a string. Everything else counts as written, and write() returns nullopt, which means success. The reading side is stricter. The comment at the top says that the first failure is recorded and the whole result is then dropped, so a single unreadable element costs the caller the entire list. I see two ways for the writer to produce such an element.

The first is depth. The comment on kMaxDepth says that the root is at depth 0, that a value at depth 256 is read and that one at 257 is refused. Writer::value() recurses through maps and lists with no count at all. Take 258 empty lists nested in each other, so that the innermost one sits at depth 257. Under the present lines the writer emits all 258 array elements and reports success, and the reader then refuses the result. With 257 lists the innermost is at depth 256, and that list reads back.

The second is dates. The QDateTime case passes toUTC().toString(Qt::ISODate) straight to text(). Qt returns an empty string there for an invalid QDateTime, and also for a valid one whose year lies beyond 9999. The empty string passes xmlCanHold(), so the output holds an empty date element. That is not an ISO date, so the reader almost certainly counts it as a failure and drops the list.

A date past 9999 sounds contrived, but conversion to UTC can produce it. The text 9999-12-31T23:59:59-01:00 names a valid instant, and in UTC it is 10000-01-01T00:59:59. A date like that can therefore come from a list that was itself well formed, and writing it again is what breaks it. The property list fuzz harness writes back what it has read and checks that the result can be read, so this input breaks the very property it asserts.

For depth I give Writer::value() a depth parameter that starts at 0 in write() and grows by one for each map value and list item. The check stands at the top of value() and compares with the same kMaxDepth, so both directions count alike and scalars are covered as well as containers. The 258 nested lists then give nullopt with the message "nesting too deep", and the 257 lists are written as before. It also bounds the writer's own recursion. Raising or removing the limit would be the wrong repair, because it exists to protect the stack while reading.

For dates I separate the two empty cases. A valid date without ISO text is refused, because writing anything else would silently change the value, and the comment above xmlCanHold() probably reflects the same attitude to characters. An invalid QDateTime carries no instant to lose. Refusing it would mean that one unset date blocks every save of the settings around it, so I write an empty string element instead. The default case already does this for an invalid QVariant, and converting the empty string back with toDateTime() gives an invalid QDateTime again.

The order of those checks matters. I convert to UTC and build the text first, and only look at validity when the text is empty. Testing isValid() on the incoming value first could turn a local time that falls in a daylight-saving gap into an empty string, even where the conversion yields a usable date today. With the text decided first, each QDateTime that has ISO text today gets the same date element as before.

There are now three places that can refuse, and all of them must keep only the first message. I put that rule into one small function, refuse(), and let text() use it too, so the wording for bad characters stays as it is. After a refusal the writer still finishes its document, and the output is discarded as before. In the too-deep case value() returns without writing an element, which does no harm for the same reason.

Callers notice a refusal where they used to get unreadable XML. UserDefaults returns the result of writePropertyListFile, so it now reports false for a snapshot that is too deep, and the previous file stays. KeyedArchiver falls back to an empty QByteArray in the same situation. Both seem better to me than a success that fails on the next read.

Tests should pin the depth boundary from both sides: 257 nested lists are written and read back, and 258 are refused with a message. A map holding an invalid QDateTime beside an ordinary string should read back with the string intact and the date as an empty string. The date that becomes year 10000 in UTC should be refused. An ordinary UTC date with whole seconds should still come back equal.

@@ -3,8 +3,9 @@
  * read() finds the root, value() picks a conversion by element name, and dict() and array() call
  * back into value() for their contents. Each conversion leaves the stream on its own end element,
  * which is what lets nextElement() step through siblings. The first failure is recorded and the
- * whole result is then dropped. Writing walks the tree the same way and notes the first text it
- * must refuse. The file functions wrap these two directions.
+ * whole result is then dropped. Writing walks the tree the same way and notes the first thing it
+ * must refuse: a text that XML cannot hold, a value nested deeper than reading allows, or a date
+ * that has no text form. The file functions wrap these two directions.
  */
 #include "platform/core/PropertyList.h"
 
@@ -22,6 +23,7 @@
 
 // Bounds the recursion of value(), dict() and array(), so that deeply nested input cannot exhaust
 // the stack. The root is at depth 0, so a value at depth 256 is read and one at 257 is refused.
+// Writer keeps to the same bound, since a deeper list could be written but not read back.
 constexpr int kMaxDepth = 256;
 
 class Reader {
@@ -267,24 +269,54 @@
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
         m_w.writeStartElement(QStringLiteral("plist"));
         m_w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        value(root);
+        value(root, 0);
         m_w.writeEndElement();
         m_w.writeEndDocument();
         return m_error;
     }
 
 private:
+    // Keeps only the first message. Writing goes on afterwards, and the caller drops the output.
+    void refuse(const QString &message)
+    {
+        if (!m_error)
+            m_error = message;
+    }
+
     void text(const QString &element, const QString &t)
     {
-        // Only the first refusal is kept. Keys, strings and the text forms of numbers, dates and
-        // data all pass through here.
-        if (!xmlCanHold(t) && !m_error)
-            m_error = QStringLiteral("a <%1> holds a character that XML cannot hold").arg(element);
+        // Keys, strings and the text forms of numbers, dates and data all pass through here.
+        if (!xmlCanHold(t))
+            refuse(QStringLiteral("a <%1> holds a character that XML cannot hold").arg(element));
         m_w.writeTextElement(element, t);
     }
 
-    void value(const QVariant &v)
-    {
+    void date(const QDateTime &d)
+    {
+        // Converting to UTC first gives the text its Z suffix, so the same instant is read back.
+        // This format has no milliseconds, so they are lost.
+        const QDateTime utc = d.toUTC();
+        const QString t = utc.toString(Qt::ISODate);
+        // An empty <date> must not be written: reading would fail on it and drop the whole list.
+        if (!t.isEmpty()) {
+            text(QStringLiteral("date"), t);
+        } else if (!utc.isValid()) {
+            // There is no instant to lose, so this is written as an invalid QVariant is.
+            text(QStringLiteral("string"), QString());
+        } else {
+            // Qt::ISODate has no text for years past 9999. The shift to UTC alone can lead there,
+            // as with 9999-12-31T23:59:59-01:00.
+            refuse(QStringLiteral("a <date> is outside the years that can be written"));
+        }
+    }
+
+    // Counts depth as Reader::value() does, with the root at 0.
+    void value(const QVariant &v, int depth)
+    {
+        if (depth > kMaxDepth) {
+            refuse(QStringLiteral("nesting too deep"));
+            return;
+        }
         switch (v.typeId()) {
         case QMetaType::QVariantMap: {
             m_w.writeStartElement(QStringLiteral("dict"));
@@ -292,7 +324,7 @@
             // QVariantMap iterates in key order, so equal maps give the same text.
             for (auto it = map.begin(); it != map.end(); ++it) {
                 text(QStringLiteral("key"), it.key());
-                value(it.value());
+                value(it.value(), depth + 1);
             }
             m_w.writeEndElement();
             return;
@@ -301,7 +333,7 @@
         case QMetaType::QStringList: {
             m_w.writeStartElement(QStringLiteral("array"));
             for (const QVariant &item : v.toList())
-                value(item);
+                value(item, depth + 1);
             m_w.writeEndElement();
             return;
         }
@@ -315,9 +347,7 @@
             text(QStringLiteral("real"), QString::number(v.toDouble(), 'g', 17));
             return;
         case QMetaType::QDateTime:
-            // Converting to UTC first gives the text its Z suffix, so date() reads back the same
-            // instant. This format has no milliseconds, so they are lost.
-            text(QStringLiteral("date"), v.toDateTime().toUTC().toString(Qt::ISODate));
+            date(v.toDateTime());
             return;
         case QMetaType::QByteArray:
             text(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
